RunElasticImage looks for a stop request only before each control. A large rectangle is therefore drawn to its end first, and with a single control a stop during the drawing has no effect. The drawing also runs on one thread, and the whole image is copied for every control, however small.

A stop during a control should take effect promptly, return kTransformStopped and leave the image with just the earlier drags applied. The drawing should use the available transform threads, and the copying should be limited to the rectangle. Finished pixels must not change. Progress may arrive in different steps, also from WarpQuadrantsAroundCenter.

The loop in RunElasticImage calls platform::CheckThreadControl once per control, before it draws anything. WarpQuadrantsAroundCenter then works through its four quadrants, and WarpQuadrant contains no control point. With several controls, a stop takes effect only when the current rectangle is complete. With one control, nothing looks for the stop again, so the run finishes as if nobody had asked.

The cost of a rectangle makes this worse. Every pixel needs two QuadrantCoordinate evaluations and one bilinear sample, all on the calling thread. The comment at the top of the file says that WarpPointToPoint already works row by row in bands, and RunLinesInBands offers what is missing here: it spreads chunks over threads, reports from the calling thread and returns false when a kill ended the pass. I want the elastic drawing to use the same mechanism.

The copy is the third weakness. Each control runs std::memcpy over all bytes of the image, even when its rectangle is tiny. For a 4000 x 3000 image that is 36,000,000 bytes per control. A 200 x 200 control at scale 1 draws 199 x 199 pixels, which is 118,803 bytes. The sampler gives the key pixel to any position outside the rectangle, and the border blend stays inside it as well, so copying the rectangle is enough.

Bands need a unit of work that is one row of the rectangle. At present the unit is a row of a quadrant, and the quadrants run one after another. I could call RunLinesInBands once per quadrant, but that means up to four passes per control, and a small quadrant gives the threads little to do. Instead, WarpAreaRow finds the quadrants that contain row y and draws their part of it. A row writes no pixel of any other row and reads from the separate copy, so the order of the rows does not matter.

Empty quadrants need care, because QuadrantCoordinate divides by the quadrant's columns and rows. WarpQuadrant leaves early when either size is 0. In the new form, a quadrant with no rows never satisfies y >= q.top and y < q.top + q.rows, and a quadrant with no columns has an empty pixel loop. The zero sizes still never reach a division, and the comment should say why.

WarpQuadrantsAroundCenter is public and returns void, and the elastic image dialog calls it directly. It has no way to report a stop, so a banded version could silently hand back a half-drawn rectangle. I keep it on the calling thread, drawing every row without looking for a stop. The geometry moves into MakeElasticArea, which both paths use, so the dialog's result and the final result cannot drift apart.

The pixels stay identical because the coordinate arguments, the sampler and the clamped quadrant sizes are the same as before. The border blend reads the warped pixel from the destination, so it has to follow the drawing. I leave it as one serial step after all rows, since it touches only the outline of the rectangle. After a stop it does not run at all.

Stopping in the middle of a rectangle raises the question of what the image should contain. Today a stop leaves the earlier drags fully applied and nothing half done, and I want to keep that guarantee. The copy holds the rectangle exactly as it was before the current control, so on a stop I copy it back, free the copy and return kTransformStopped. This needs no extra memory, and the same CopyRectangle helper serves both directions.

The check at the top of the loop stays. A control whose rectangle lies outside the image is skipped and never reaches the bands, so without this check a list of such controls would contain no control point. The check also avoids a pointless copy when the stop arrived between controls. Its comment has to change, because it says that stops are looked for between controls only.

Chunk size is a compromise. Four rows of a narrow rectangle are too little work to justify a thread, while a huge chunk would delay a stop. I choose about 16384 pixels per chunk, but no fewer than kWarpChunk rows and no more rows than the rectangle has. A rectangle 1999 columns wide gets 16384 / 1999 = 8 rows per chunk. One of 99 x 99 pixels could take 165 rows, is limited to 99, and so forms a single chunk. RunLinesInBands probably starts no helper thread for a single chunk, but that still has to be checked.

Progress changes slightly. WarpQuadrant reports before each quadrant row and then adds q.columns to the counter. For a rectangle 10 columns wide with the centre at column 4, the counter in the upper left quadrant goes 0, 4, 8. In WarpQuadrantsAroundCenter it will go 0, 10, 20, with one report per full row. The final counter is the same, since the four quadrants cover the rectangle exactly once.

In the banded path the report receives the number of finished rows, and I add that many rows of pixels to the counter. I cap the figure at rows - 1, so the last report of a rectangle does not claim all of it. With a total of 20000 and a first rectangle of 199 x 99 pixels, 99 finished rows count as 98 x 199 = 19502 pixels, which reports 97 percent. The guard against a total of 0 moves into the shared reporting helper.

The allocation stays at the size of the whole image. The copy and the image share one row stride, so the same origin offset works in both. A buffer for the largest rectangle would need a second stride and a pass over the controls to find that size. An allocation failure therefore still happens before any pixel is touched. How many threads take part depends on what the calling operation sets through SetTransformThreadCount. Whether the callers of RunElasticImage set it remains to be checked; with the default of one thread, the stop and the smaller copy still help.

A test should compare a finished run with one thread and with several, including overlapping controls and a centre on the edge of its rectangle, and expect equal bytes. A second test should request an abort from the progress reporter during a single large control, then expect kTransformStopped and an unchanged image. With two controls and the abort during the second, the image should equal the result of the first alone. A direct call to WarpQuadrantsAroundCenter should still advance the counter by columns x rows.

@@ -1,10 +1,10 @@
 /*
  * Warps images in two ways, both working backwards from each destination pixel to a source
  * position, so no holes appear. WarpPointToPoint averages the shifts asked for by pairs of lines
- * and hands the resulting position to a sampler, row by row in bands. RunElasticImage applies
- * rectangular drags one after another: for each it copies the image as it stands, then redraws the
- * rectangle from the copy as four quadrants that meet at the control's centre. Both report
- * progress and can be stopped before the end.
+ * and hands the resulting position to a sampler. RunElasticImage applies rectangular drags one
+ * after another: for each it copies the rectangle as it stands, then redraws it from the copy as
+ * four quadrants that meet at the control's centre. Both draw row by row in bands, report progress
+ * and can be stopped before the end.
  */
 #include "engine/point_warp.h"
 
@@ -24,6 +24,9 @@
 
 constexpr int32_t kBorderInset = 10;
 constexpr int32_t kWarpChunk = 4;
+// An elastic rectangle is handed out in chunks of about this many pixels, so that a small one is
+// not split over threads.
+constexpr int32_t kElasticChunkPixels = 16384;
 
 float Distance(int32_t x, int32_t y, int32_t px, int32_t py) {
     const auto dx = static_cast<float>(x - px), dy = static_cast<float>(y - py);
@@ -69,6 +72,17 @@
     // The first digit is 1 on the right side, the second is 1 at the bottom: x10, y10 is the top
     // right corner.
     double x00, y00, x10, y10, x11, y11, x01, y01;
+};
+
+// One rectangle to warp: its first pixel in the copy and in the image, its size and its quadrants.
+// With this any row can be drawn on its own.
+struct ElasticArea {
+    const uint8_t* source;
+    uint8_t* destination;
+    int32_t columns, rows;
+    size_t rowStride;
+    bool bilinear;
+    Quadrant quadrants[4];
 };
 
 void SampleQuadrantPixel(const uint8_t* source, size_t rowStride, int32_t columns, int32_t rows, double x,
@@ -120,29 +134,38 @@
                                (a + c - b - d) * j * i / (int64_t{u} * v));
 }
 
-void WarpQuadrant(const Quadrant& q, const uint8_t* source, uint8_t* destination, bool bilinear,
-                  int32_t columns, int32_t rows, size_t rowStride, ElasticProgress* progress) {
-    // A centre on or beyond an edge of the rectangle leaves some quadrants empty; leaving here
-    // keeps their zero sizes out of the divisions in QuadrantCoordinate.
-    if (q.columns <= 0 || q.rows <= 0) return;
-    for (int32_t i = 0; i < q.rows; ++i) {
-        // The counter runs on through all quadrants and controls, so the percentage covers the
-        // whole job. The total can be 0 when scaled sizes truncate to 0.
-        if (progress->total > 0)
-            ReportOperationProgress(
-                static_cast<int32_t>(static_cast<double>(progress->counter) / progress->total * 100),
-                progress->canvas);
-        for (int32_t j = 0; j < q.columns; ++j) {
-            const double x =
-                QuadrantCoordinate(q.x00, q.x10, q.x11, q.x01, j, i, q.columns, q.rows, bilinear);
-            const double y =
-                QuadrantCoordinate(q.y00, q.y10, q.y11, q.y01, j, i, q.columns, q.rows, bilinear);
-            uint8_t* out = destination + rowStride * static_cast<size_t>(q.top + i) +
-                           3 * static_cast<size_t>(q.left + j);
-            SampleQuadrantPixel(source, rowStride, columns, rows, x, y, bilinear, out);
-        }
-        progress->counter += q.columns;
-    }
+// Draws row i of a quadrant, counted from the quadrant's own top.
+void WarpQuadrantRow(const Quadrant& q, const ElasticArea& area, int32_t i) {
+    for (int32_t j = 0; j < q.columns; ++j) {
+        const double x =
+            QuadrantCoordinate(q.x00, q.x10, q.x11, q.x01, j, i, q.columns, q.rows, area.bilinear);
+        const double y =
+            QuadrantCoordinate(q.y00, q.y10, q.y11, q.y01, j, i, q.columns, q.rows, area.bilinear);
+        uint8_t* out = area.destination + area.rowStride * static_cast<size_t>(q.top + i) +
+                       3 * static_cast<size_t>(q.left + j);
+        SampleQuadrantPixel(area.source, area.rowStride, area.columns, area.rows, x, y, area.bilinear, out);
+    }
+}
+
+// Redraws row y of the area from the source. It writes that row alone, so the rows can be drawn in
+// any order and by several threads at once.
+void WarpAreaRow(const ElasticArea& area, int32_t y) {
+    for (const Quadrant& q : area.quadrants) {
+        // A centre on or beyond an edge of the rectangle leaves some quadrants empty. One without
+        // rows contains no y and one without columns draws no pixel, which keeps their zero sizes
+        // out of the divisions in QuadrantCoordinate.
+        if (y >= q.top && y < q.top + q.rows) WarpQuadrantRow(q, area, y - q.top);
+    }
+}
+
+// Reports the percentage reached with this many pixels drawn beyond those in the counter.
+void ReportElasticProgress(const ElasticProgress& progress, int64_t pixels) {
+    // The counter runs on through all controls, so the percentage covers the whole job. The total
+    // can be 0 when scaled sizes truncate to 0.
+    if (progress.total <= 0) return;
+    ReportOperationProgress(
+        static_cast<int32_t>(static_cast<double>(progress.counter + pixels) / progress.total * 100),
+        progress.canvas);
 }
 
 // Border pixels of the area: the average of the source and the warped pixel.
@@ -164,6 +187,15 @@
     for (int32_t y = 1; y + 1 < rows; ++y) {
         blend(0, y);
         if (columns > 1) blend(columns - 1, y);
+    }
+}
+
+// Copies a rectangle between two images of the same row stride, given its first pixel in each.
+void CopyRectangle(const uint8_t* source, uint8_t* destination, int32_t columns, int32_t rows,
+                   size_t rowStride) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t offset = rowStride * static_cast<size_t>(y);
+        std::memcpy(destination + offset, source + offset, PackedBytes(columns, 1));
     }
 }
 
@@ -302,13 +334,15 @@
     return total;
 }
 
+namespace {
+
 // The rectangle's outer corners stay in place and only the inner corner moves, so the picture
 // stretches around the drag. With the centre at 50 and a drag to 60 the inner corner samples 40:
 // what was at 40 appears at 50, moved 10 along the drag. Source and destination must be separate
 // buffers, as pixels are read after their neighbours are written.
-void WarpQuadrantsAroundCenter(const uint8_t* source, uint8_t* destination, int32_t draggedX,
-                               int32_t draggedY, int32_t centreX, int32_t centreY, bool bilinear,
-                               int32_t columns, int32_t rows, size_t rowStride, ElasticProgress* progress) {
+ElasticArea MakeElasticArea(const uint8_t* source, uint8_t* destination, int32_t draggedX, int32_t draggedY,
+                            int32_t centreX, int32_t centreY, bool bilinear, int32_t columns, int32_t rows,
+                            size_t rowStride) {
     // The source point that lands on the centre: the centre mirrored through the drag.
     const double a2 = 2.0 * centreX - draggedX, b2 = 2.0 * centreY - draggedY;
     const int32_t n = columns, m = rows;
@@ -318,15 +352,48 @@
     // Neighbouring quadrants list the same source points for the edge they share, which keeps the
     // picture continuous across it. Far corners use n - 1 and m - 1, the last valid column and
     // row.
-    const Quadrant quadrants[4] = {
+    return {source, destination, columns, rows, rowStride, bilinear, {
         {0, 0, c, e, 0, 0, double(c), 0, a2, b2, 0, double(e)},
         {c, 0, n - c, e, double(c), 0, double(n - 1), 0, double(n - 1), double(e), a2, b2},
         {c, e, n - c, m - e, a2, b2, double(n - 1), double(e), double(n - 1), double(m - 1), double(c),
          double(m - 1)},
         {0, e, c, m - e, 0, double(e), a2, b2, double(c), double(m - 1), 0, double(m - 1)},
-    };
-    for (const Quadrant& q : quadrants)
-        WarpQuadrant(q, source, destination, bilinear, columns, rows, rowStride, progress);
+    }};
+}
+
+// Draws the area in bands. False when a stop ended the work early: the area is then partly drawn
+// and its border is not blended.
+bool DrawElasticArea(const ElasticArea& area, ElasticProgress* progress) {
+    const int32_t chunk = std::min(area.rows, std::max(kWarpChunk, kElasticChunkPixels / area.columns));
+    const bool whole = RunLinesInBands(
+        area.rows, chunk,
+        [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) WarpAreaRow(area, y);
+        },
+        [&](int32_t done) {
+            // Capped at rows - 1, so that the figure stays under 100 while the work runs.
+            ReportElasticProgress(*progress, int64_t{std::min(done, area.rows - 1)} * area.columns);
+        });
+    if (!whole) return false;
+    progress->counter += int64_t{area.rows} * area.columns;
+    BlendAreaBorder(area.source, area.destination, area.columns, area.rows, area.rowStride);
+    return true;
+}
+
+}  // namespace
+
+// Draws the whole rectangle on the calling thread. It has no result that could tell of a stop, so
+// it does not look for one.
+void WarpQuadrantsAroundCenter(const uint8_t* source, uint8_t* destination, int32_t draggedX,
+                               int32_t draggedY, int32_t centreX, int32_t centreY, bool bilinear,
+                               int32_t columns, int32_t rows, size_t rowStride, ElasticProgress* progress) {
+    const ElasticArea area = MakeElasticArea(source, destination, draggedX, draggedY, centreX, centreY,
+                                             bilinear, columns, rows, rowStride);
+    for (int32_t y = 0; y < rows; ++y) {
+        ReportElasticProgress(*progress, 0);
+        WarpAreaRow(area, y);
+        progress->counter += columns;
+    }
     BlendAreaBorder(source, destination, columns, rows, rowStride);
 }
 
@@ -346,16 +413,13 @@
         return TruncateToInt32(static_cast<float>(value) * factor);
     };
     for (int32_t k = 0; k < inUse; ++k) {
-        // Checked between controls only, so a stop leaves the image with the earlier drags fully
-        // applied.
+        // A stop seen here needs no undoing: the image holds the earlier drags fully applied.
+        // Skipped controls never reach the bands, so this is their only control point.
         if (platform::CheckThreadControl()) {
             FreeMemory(&copy);
             return kTransformStopped;
         }
         const ElasticControl& control = controls.controls[k];
-        // Copied afresh for each control, so a drag that overlaps an earlier one works on its
-        // result.
-        std::memcpy(copy, image->pixels, bytes);
         const int32_t left = scale(control.left, sx), top = scale(control.top, sy);
         // A rectangle reaching past the image is cut to it.
         const int32_t n = std::min(scale(control.width - 1, sx), image->width - left);
@@ -364,13 +428,23 @@
         // one with nothing left to draw.
         if (left < 0 || top < 0 || n <= 0 || m <= 0) continue;
         const size_t origin = stride * static_cast<size_t>(top) + 3 * static_cast<size_t>(left);
+        uint8_t* const pixels = image->pixels + origin;
+        // Copied afresh for each control, so a drag that overlaps an earlier one works on its
+        // result. The rectangle is enough, because nothing outside it is read.
+        CopyRectangle(pixels, copy + origin, n, m, stride);
         // Points are made relative to the rectangle before scaling, to match the shifted origin:
         // left 100 and centre 150 at scale 0.5 give 25. The stride remains that of the whole
         // image.
-        WarpQuadrantsAroundCenter(
-            copy + origin, image->pixels + origin, scale(control.draggedX - control.left, sx),
+        const ElasticArea area = MakeElasticArea(
+            copy + origin, pixels, scale(control.draggedX - control.left, sx),
             scale(control.draggedY - control.top, sy), scale(control.centreX - control.left, sx),
-            scale(control.centreY - control.top, sy), true, n, m, stride, &progress);
+            scale(control.centreY - control.top, sy), true, n, m, stride);
+        if (!DrawElasticArea(area, &progress)) {
+            // The half-drawn rectangle is put back, so that only the earlier drags remain.
+            CopyRectangle(copy + origin, pixels, n, m, stride);
+            FreeMemory(&copy);
+            return kTransformStopped;
+        }
     }
     ReportOperationProgress(kProgressEnd, canvas);
     FreeMemory(&copy);
